On first start the program should pick the installed translation that matches the user's locale, but it misses many. A file named by a language's other ISO 639-2 code, such as lang_ger.ini, is offered in the menu yet not found for a German locale. Common languages such as Bulgarian or Croatian are not recognised, and neither are three-letter languages in the locale name. Such users start in English although their translation is there. Please make locale matching cover these cases. Locales that find a file today must keep getting the same one, and English and unknown languages must still give no file.

`languageFileForLocale` cuts the language out of a locale name, looks it up in `kLanguageCodes`, and builds exactly one path from the row it finds. If that file is missing, or has no `General` / `Language` name, the function returns an empty path. The startup code calls it with the user's locale and acts only on a non-empty result, so an empty path probably means that the user starts in English.

The language menu is much more permissive. `isLanguageFileName` accepts any three characters between `lang_` and `.ini`, and `discoverLanguages` then only asks that the file has a name. A translation can therefore appear in the menu and work perfectly when chosen by hand, while the locale lookup has no way to reach it. That mismatch is the real problem, and it has three causes.

The first cause is that ISO 639-2 gives some languages two codes. German is `deu` and `ger`, French is `fra` and `fre`, and Czech is `ces` and `cze`. The table holds one code per locale, so whoever names a file by the other code gets a menu entry but no automatic match. The second cause is that the table is short: Bulgarian, Croatian, Hebrew, Vietnamese and many others have no row. The third cause is that the locale column holds only two-letter codes, so a locale whose language part has three letters never matches.

Take `de_DE.UTF-8` with only `lang_ger.ini` installed. Today the language is `de`, the row gives `deu`, the path ends in `lang_deu.ini`, `isFile` is false and the result is empty. With the new lines the codes for `de` are `deu` and then `ger`. The first file is missing, the second exists and has a name, so the result is `lang_ger.ini`.

Take `bg_BG.UTF-8` with `lang_bul.ini` installed. Today `std::find_if` reaches the end of the table and the function returns empty before it touches the disk. With a row for `bg` the only code is `bul`, and the installed file is returned. For `deu_DE` today's lookup also finds no row. The new lookup recognises three lower-case letters, tries `deu` itself first, and then adds `ger` from the German row.

I considered scanning the folder with `discoverLanguages` and matching the entries against the locale. That does not remove the need for a table, because nothing in a file name connects `de` to `ger`, and the name inside the file is display text, not a code. It would also read every language file in order to choose one. Trying at most a few precise paths is simpler and keeps the order of preference explicit.

The order matters because existing installations must not change. Each row that exists today keeps its present code in `file`, and the alternative goes into `otherFile`, which is tried only after `file` has failed. A locale that finds a file today therefore still gets that same file, even when both spellings are installed. `otherFile` has an empty default, so a language with a single code stays a two-part row.

Norwegian needs a deliberate choice. Today `nb`, `nn` and `no` all map to `nor`. One could argue that `nn` should prefer `nno` when both files are present, but that would move a user who gets `lang_nor.ini` now to a different file. I keep `nor` first for the three two-letter locales and let `nob` or `nno` serve as the second choice. A locale that literally says `nno` does get `lang_nno.ini` first, because a three-letter language is tried under its own name before the row is consulted, and such locales have no present result to preserve.

A three-letter language needs no row at all. If the locale says `fil_PH` and `lang_fil.ini` is installed, the code from the locale is already the file's code. The letters are still checked to be between `a` and `z`, so that text from the environment becomes part of a file name only when it looks like a language code. `C` and `POSIX` have one and five characters, so they fail that check, match no row, and still give an empty path.

An empty locale name deserves attention because many rows have an empty `otherFile`. If the lookup compared the language with all three fields at once, an empty language would match the first row that has no alternative, and the user would be offered Afrikaans. The predicate therefore compares the two file codes only when the language has three letters, and otherwise compares only `locale`. An empty language matches nothing, as it does today.

English has to remain an empty result, because callers treat it like an unknown language. The present check looks at `code->file`. The new one asks whether `eng` is among the collected codes, which covers `en` through its row and also `eng`, which the three-letter rule would otherwise turn into a path. The code now stands in `kEnglishCode`, and the English help folder and language file are built from it through the same `languageStem`, so the naming rule is written down once.

The test for a usable file stays the same: it must be a regular file and carry a name. What changes is the consequence of failing it. Today a nameless `lang_deu.ini` ends the search, whereas now it is passed over and `lang_ger.ini` gets its turn. The comment says that this is the test `discoverLanguages` applies, so I move the profile read into `languageName` and call it from both places, which keeps that statement true by construction.

Help needs no new rule here. The file's opening comment says that help folders share the language file's stem, so a translation installed as `lang_ger.ini` goes with a help folder named `lang_ger`. Looking for help under the other code would be a separate decision about a documented convention, and I leave it as it is.

Tests should pin down a German locale with only `lang_ger.ini`, and the same locale with both files, where `lang_deu.ini` must win. They should also cover a nameless `lang_deu.ini` beside a good `lang_ger.ini`, a Bulgarian locale, and three-letter locales both with a row and without one. On the negative side, the empty string, `C`, `POSIX`, `en_US` and `eng` must give an empty path even when `lang_eng.ini` is installed, and so must a language without a file.

@@ -4,6 +4,8 @@
  * command back into an entry, and switchLanguage stores that entry in Settings and reloads the
  * lookup. currentLanguageFile and makeTextLookup fall back to English when the setting names no
  * existing file. Help folders share the language file's stem and fall back to Help/lang_eng.
+ * languageFileForLocale understands two- and three-letter languages in the locale name and finds
+ * the file under either ISO 639-2 code of the language.
  */
 #include "app/language_files.h"
 
@@ -25,11 +27,38 @@
     return name.size() == 12 && name.compare(0, 5, "lang_") == 0 && name.compare(8, 4, ".ini") == 0;
 }
 
+// The ISO 639-2 code in the names of the English language file and help folder.
+constexpr std::string_view kEnglishCode = "eng";
+
+// The name a language file (without ".ini") and its help folder share.
+std::string languageStem(std::string_view code)
+{
+    return "lang_" + std::string(code);
+}
+
+// Whether a locale's language has the form of the codes in language file names.
+bool isThreeLetterCode(std::string_view language)
+{
+    return language.size() == 3
+        && std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 constexpr const char* kHelpStartPage = "intro.html";
 
 fs::path englishHelpFolder(const AppPaths& paths)
 {
-    return paths.helpDir() / "lang_eng";
+    return paths.helpDir() / languageStem(kEnglishCode);
+}
+
+fs::path languageFilePath(std::string_view code, const AppPaths& paths)
+{
+    return paths.languageDir() / (languageStem(code) + ".ini");
+}
+
+// The name the language menu shows; a file without one is not offered or chosen.
+std::string languageName(const fs::path& languageFile)
+{
+    return base::IniProfile(languageFile).readString("General", "Language");
 }
 
 bool isFile(const fs::path& path)
@@ -38,37 +67,67 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Language files are named by the three-letter ISO 639-2 code; locales
-// carry the two-letter ISO 639-1 code.
+// Language files are named by a three-letter ISO 639-2 code; most locales
+// carry the two-letter ISO 639-1 code. Some languages have two ISO 639-2
+// codes (German: deu and ger), and a file may be named by either.
 struct LanguageCode {
     std::string_view locale;
-    std::string_view file;
+    std::string_view file;           // tried first
+    std::string_view otherFile = {}; // tried when the first gives no usable file; empty: none
 };
-// Several locales can share a file: nb, nn and no all map to nor. The table is searched linearly.
+// Several locales can share a file: nb, nn and no all try nor first and a narrower Norwegian code
+// second. The table is searched linearly.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"fi", "fin"},
-    {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nb", "nor"}, {"nl", "nld"},
-    {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
-    {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "zho"},
+    {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"bs", "bos"},
+    {"ca", "cat"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"da", "dan"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"},
+    {"fa", "fas", "per"}, {"fi", "fin"}, {"fr", "fra", "fre"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye", "arm"}, {"id", "ind"}, {"is", "isl", "ice"},
+    {"it", "ita"}, {"iw", "heb"}, {"ja", "jpn"}, {"ka", "kat", "geo"}, {"kk", "kaz"}, {"ko", "kor"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"mt", "mlt"},
+    {"nb", "nor", "nob"}, {"nl", "nld", "dut"}, {"nn", "nor", "nno"}, {"no", "nor", "nob"}, {"pl", "pol"},
+    {"pt", "por"}, {"ro", "ron", "rum"}, {"ru", "rus"}, {"sk", "slk", "slo"}, {"sl", "slv"},
+    {"sq", "sqi", "alb"}, {"sr", "srp"}, {"sv", "swe"}, {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho", "chi"},
 };
 
+// The codes the file of a locale's language may be named by, in the order they are tried; empty
+// for an unknown language. A three-letter language is tried as it stands first and needs no row.
+std::vector<std::string_view> fileCodesFor(std::string_view language)
+{
+    const bool threeLetters = isThreeLetterCode(language);
+    // otherFile is empty in many rows, so it is compared only with a three-letter language.
+    const auto row = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes), [&](const LanguageCode& c) {
+        return threeLetters ? c.file == language || c.otherFile == language : c.locale == language;
+    });
+    std::vector<std::string_view> codes;
+    if (threeLetters)
+        codes.push_back(language);
+    if (row != std::end(kLanguageCodes))
+        for (const std::string_view code : {row->file, row->otherFile})
+            if (!code.empty() && code != language)
+                codes.push_back(code);
+    return codes;
+}
+
 } // namespace
 
 fs::path languageFileForLocale(std::string_view localeName, const AppPaths& paths)
 {
-    // "ll_CC.charset@modifier": only the language counts.
+    // "ll_CC.charset@modifier", with "lll" for some languages: only the language counts.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    const auto code = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
-                                   [&](const LanguageCode& c) { return c.locale == language; });
+    const std::vector<std::string_view> codes = fileCodesFor(language);
     // English gives empty as well, so callers treat English and an unknown language the same way.
-    if (code == std::end(kLanguageCodes) || code->file == "eng")
+    if (std::find(codes.begin(), codes.end(), kEnglishCode) != codes.end())
         return {};
-    fs::path file = paths.languageDir() / ("lang_" + std::string(code->file) + ".ini");
-    // A file without a General / Language name is rejected like a missing one, the same test
+    // A file without a General / Language name is passed over like a missing one, the same test
     // discoverLanguages applies.
-    if (!isFile(file) || base::IniProfile(file).readString("General", "Language").empty())
-        return {};
-    return file;
+    for (const std::string_view code : codes) {
+        fs::path file = languageFilePath(code, paths);
+        if (isFile(file) && !languageName(file).empty())
+            return file;
+    }
+    return {};
 }
 
 fs::path helpFolderFor(const fs::path& languageFile, const AppPaths& paths)
@@ -109,7 +168,7 @@
 
 fs::path englishLanguageFile(const AppPaths& paths)
 {
-    return paths.languageDir() / "lang_eng.ini";
+    return languageFilePath(kEnglishCode, paths);
 }
 
 fs::path currentLanguageFile(const Settings& settings, const AppPaths& paths)
@@ -152,7 +211,7 @@
 
     std::vector<LanguageEntry> languages;
     for (const auto& file : files) {
-        std::string name = base::IniProfile(file).readString("General", "Language");
+        std::string name = languageName(file);
         if (!name.empty())
             languages.push_back({file, name, helpFolderFor(file, paths)});
     }
